The choosing cases fill the chooser's name field with text, or leave what the chooser put there, and then accept. None of them selects a row in the folder view first, although that is how most people choose a file. A break between the view's selection and what accept() takes would therefore pass these cases.

Cover picking rows as well: one file and two files to open, an existing file to save over with both answers, and a folder in a folder chooser. Also check that cancelling with a row picked closes the chooser and chooses nothing.

In choosing(), the typed column is the single way in. A value of "-" keeps what the chooser filled in, a leading "@" puts the test's root in front, and anything else goes to nameEdit()->setText() as it stands. accept() follows directly, so the view takes no part in producing the answer. FileChooser documents accept() as looking at what is typed or selected, and this table exercises the typed half of that.

The two halves can fail separately. If the chooser stopped reacting to the view's selection, a row such as "folder: a missing one" would still behave, because its name arrives through the line edit. A user who clicks a file and presses the button would then get nothing, or the wrong name, and these cases would stay green. The same holds for two selected rows, which have to become two paths rather than one.

I want the picked cases in the same table, because the steps after the input are the same whichever way the name got in. A new column would be the obvious way to do that, but every existing row would then need a value for it, and most of those values would be empty. The typed column already has markers for special input, so a leading "#" fits: the rest of the value names the rows to pick, with "/" between them. A slash cannot occur in a file name on the systems this test runs on, so the split is unambiguous. The column's comment has to explain the new marker.

Take "#b.zfp" in an open chooser on Plans. Under the present lines it is neither "-" nor a value starting with "@", so the literal text "#b.zfp" would go into the name field, and the chooser would look for a file of that name. Under the new branch the value becomes the list with the one name b.zfp, that row is selected in the view, the name field is left to the chooser, and Plans/b.zfp is expected. Likewise "#a.zfp/b.zfp" becomes two names, and both paths are expected, in that order.

The selecting itself goes into a small helper, pickRows(), because the cancel case needs it too. It looks each name up among the rows below the view's root and returns false if one is not there, so a wrong name or a filtered-out row fails the check with the typed value printed, instead of quietly selecting nothing. It collects the rows in one QItemSelection and applies them with ClearAndSelect and Rows, so the chooser meets one whole selection. I prefer this to simulated mouse clicks: clicks would depend on row geometry, and two files would need a modifier key, while the subject here is what the chooser does with a selection.

Timing needs no extra wait. The line before the input already waits until the expected folder is shown and isReading() is false, so the rows should be there when pickRows() looks for them. Picking also happens before accept(), just as setText() does.

The save rows matter because picking an existing file is the usual way to save over it. With the answer yes the path is chosen, with no nothing is, and in both the question has to say that a.zfp already exists. The folder row picks Old and expects Plans/Old, which is the folder chooser's own meaning of a selected folder. I leave out picking a folder in a file chooser, because I would first have to check whether a plain selection there counts as a name or whether only opening the row does.

Cancelling gets its own function, since the table always ends in accept(). It picks b.zfp, calls reject(), and checks that the chooser is hidden, its result is Rejected and its answer holds no paths. The result is probably zero before reject() as well, so the visibility check is what shows that the dialog really closed. The empty paths pin down that a selection alone is not yet a choice.

@@ -35,6 +35,24 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// Selects the rows of these names in the folder a chooser's view shows, as
+// clicks on them do; false when one of them is not there.
+bool pickRows(QTreeView *view, const QStringList &names)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QItemSelection rows;
+    for (const QString &name : names) {
+        const int r = rowNames(*model, root).indexOf(name);
+        if (r < 0)
+            return false;
+        const QModelIndex row = model->index(r, 0, root);
+        rows.select(row, row);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 void touch(const QString &path)
@@ -136,7 +154,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("shown");  // the folder the chooser shows first
-        QTest::addColumn<QString>("typed");  // "-": what the chooser filled in
+        // "-": what the chooser filled in; "#a/b": the rows a and b picked in the view
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");     // to a question asked, if any
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("said");  // a box's words, in part
@@ -174,6 +193,17 @@
                                            << QStringList{"Plans/Old"} << "" << "Plans";
         QTest::newRow("folder: a missing one") << folder << "Plans" << "" << 0 << "Plans" << "Nope" << none
                                                << QStringList{} << "Directory not found" << "Plans";
+        QTest::newRow("pick a file") << open << "Plans" << plans << 0 << "Plans" << "#b.zfp" << none
+                                     << QStringList{"Plans/b.zfp"} << "" << "Plans";
+        QTest::newRow("pick two files") << many << "Plans" << plans << 0 << "Plans" << "#a.zfp/b.zfp" << none
+                                        << QStringList{"Plans/a.zfp", "Plans/b.zfp"} << "" << "Plans";
+        QTest::newRow("pick a file to save over: yes") << save << "Plans" << plans << 0 << "Plans" << "#a.zfp" << yes
+                                                       << QStringList{"Plans/a.zfp"} << "a.zfp already exists"
+                                                       << "Plans";
+        QTest::newRow("pick a file to save over: no") << save << "Plans" << plans << 0 << "Plans" << "#a.zfp" << no
+                                                      << QStringList{} << "a.zfp already exists" << "Plans";
+        QTest::newRow("pick a folder") << folder << "Plans" << "" << 0 << "Plans" << "#Old" << none
+                                       << QStringList{"Plans/Old"} << "" << "Plans";
     }
     void choosing()
     {
@@ -193,7 +223,9 @@
             script.button(answer);
         auto c = chooser(Prompt::Request::Kind(kind), under(start), filter, QFileDialog::Options(options));
         QVERIFY(KorvelTest::waitFor([&] { return c->folder() == under(shown) && !c->isReading(); }));
-        if (typed != "-")
+        if (typed.startsWith('#'))
+            QVERIFY2(pickRows(c->view(), typed.mid(1).split('/')), qPrintable(typed));
+        else if (typed != "-")
             c->nameEdit()->setText(typed.startsWith('@') ? m_root + typed.mid(1) : typed);
         c->accept();
         QVERIFY(KorvelTest::waitFor([&] { return !c->isLooking(); }));
@@ -208,6 +240,19 @@
         if (c->result() != QDialog::Accepted)
             QCOMPARE(c->folder(), under(after));
         QVERIFY(!QFileInfo::exists(m_root + "/Plans/new.zfp"));  // nothing written by choosing
+    }
+
+    // A row picked is not yet chosen: cancelled then, the chooser closes
+    // and tells no path.
+    void cancelledWithARowPicked()
+    {
+        auto c = chooser(Prompt::Request::OpenFile, m_root + "/Plans", "Plans (*.zfp)");
+        QVERIFY(KorvelTest::waitFor([&] { return c->folder() == m_root + "/Plans" && !c->isReading(); }));
+        QVERIFY(pickRows(c->view(), {"b.zfp"}));
+        c->reject();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(c->result(), int(QDialog::Rejected));
+        QVERIFY(c->answer().paths.isEmpty());
     }
 
     // The type picked is told with the path; its patterns hide the other
